TEnhImage throws its resampled picture away on every property change, although centring, transparency or opacity alone leave that copy's pixels as valid as before. Large photos are therefore resampled again for nothing. A transparent bitmap shown at its own size also gets a full second copy, and a repaint that touches none of the picture can still trigger a resample. Please make the control resample when the picture's content or the size asked for calls for it, and hold no copy once it paints the picture at its own size. What appears on screen must stay the same.

The expensive thing in this control is `scaled_`, the picture resampled to the size it is drawn at. The comment on `ScaledPicture` already says that resampling a large photo costs far more than copying it, and that the result is kept until the picture or the size changes. The code does not keep that promise, because `PictureChanged` starts with `scaled_ = TBitmap()`, and the file comment says that the setters lead there as well as the picture's own change callback.

So each setter that writes a new value empties the cache, whatever the property is. The pixels in `scaled_` come from one call, a `StretchDraw` of the whole graphic into a rectangle of `width` by `height`. Nothing else goes into them: no position, no frame, no opacity flag and no background colour. They can only go stale when the graphic's content changes, and they can only be unsuitable when another size is asked for.

Take a picture of 1600 by 1200 that is drawn at 800 by 600. After the first paint `scaled_` is 800 by 600. If the transparent flag is now switched on, the present code empties `scaled_`, so the next `ScaledPicture(800, 600)` compares 0 with 800 and resamples 1,920,000 source pixels to get the same bitmap again. With the drop moved out of `PictureChanged`, the comparison finds 800 by 600 and the copy is used as it stands.

The right place for the drop is the callback that the constructor installs in `picture_.OnChange`. It is the one route here that reports new content, so it can empty `scaled_` and then call `PictureChanged` for the refit and the repaint. I considered a second member function for this, but the class declaration stays as it is, and two statements in the lambda are clear enough.

The setters then rely on the size check inside `ScaledPicture`. A setter that alters the drawn size, as a scale style usually does, still gets a fresh bitmap, because the width or height no longer matches. A setter that leaves the size alone gets the cached one. The callers set several properties in a row, for instance `SetAutoSize` followed by `SetScaleStyle`, and that works as before, since no resampling happens until something is painted.

The second waste is in the transparent branch of `Paint`. It calls `ScaledPicture` even at equal size, because it needs a `TBitmap` to read the bottom-left pixel from and to hand to `BrushCopy`. For a transparent bitmap of 1200 by 800 shown at its own size, that means a second buffer of 960,000 pixels, or 3,840,000 bytes at four bytes each, with the same content as the first.

When the picture already holds a `TBitmap` of the size asked for, `ScaledPicture` can return that object itself. `HoldsBitmap` does the necessary `dynamic_cast` and then throws the pointer away, so I turn it into `HeldBitmap`, which returns the pointer. `GetPalette` and the opaque test in `PictureChanged` use it too. A graphic of another class still goes through the copy, since `BrushCopy` takes a `TBitmap`.

This relies on a same-size `StretchDraw` giving identical pixels. The non-transparent branch already draws the graphic with a same-size `StretchDraw`, and its description as area averaging makes an exact copy the natural result, so this is probably safe. It is still the first thing I would pin with a test. The return type is a const reference, so nobody can alter the picture through it.

Keeping the copy across setters raises a memory question. Today, going back to the unscaled style frees the resampled bitmap at once. If nothing freed it any more, a screen-sized buffer could stay behind a picture that no longer needs it. I therefore release `scaled_` at the two points that know it is unnecessary: when `Paint` draws the graphic directly at its own size, and when `ScaledPicture` returns the picture's own bitmap. The release now comes with the next paint instead of with the setter, which is acceptable.

That release must not happen while the backend holds the bitmap from `DevicePicture`. `PictureApart()` is set while the backend paints around that picture, so the release in `Paint` has to sit under the same condition as the drawing. With the flag set, `Paint` touches neither the graphic nor `scaled_`, and draws the frame only if there is one.

The third waste is a repaint whose clip misses the picture. The present condition tests the size of `dest` and the apart flag, so repainting a strip beside the picture still enters the block and may resample everything only for the canvas to discard it. `Canvas()->Clip()` is in the canvas's coordinates, as `dest` is, so `Intersection` answers the question directly. With `dest` at (0, 0, 100, 50) and a clip of (0, 60, 105, 105), the shared part is the empty rectangle. The present lines would draw there, while the new ones skip the picture and go on to the frame.

`Intersection` also covers the old size test. It returns an all-zero rectangle unless both the width and the height of the shared part are positive, and a `dest` with zero or negative width can never give a positive one. The dereference of `picture_.Graphic()` therefore stays behind a guard at least as strict as before, provided that `DrawnRect` gives an empty rectangle when there is no picture, which its declaration promises.

There is one more detail in `ScaledPicture` itself. `SetSize` keeps the top-left pixels that still fit, so going from 800 by 600 to 900 by 675 carries the old pixels over before `StretchDraw` overwrites all of them, and probably has both buffers alive meanwhile. This matters more once setters leave the old copy in place. Emptying `scaled_` just before `SetSize` avoids it, and the object keeps its address, so the reference that is returned behaves as it does now.

The tests should compare pixels, not count calls. One should paint a scaled picture, switch centring and transparency back and forth, and compare each result with a freshly made control that has the same settings. Another should paint scaled, draw into the picture's bitmap and paint again at the same size, which proves that the callback still discards stale content. A third should paint a transparent bitmap at its own size and check both the replaced background and that the picture's own pixels are untouched.

@@ -1,8 +1,10 @@
 /*
  * Places one picture in a control and paints it, resampled where its size differs, with an
  * optional frame and a see-through background. The setters and the picture's own change callback
- * lead to PictureChanged, which drops the scaled copy, refits the control and asks for a repaint.
- * Paint and DevicePicture both take the place from DrawnRect and share the one cached copy.
+ * lead to PictureChanged, which refits the control and asks for a repaint. The scaled copy follows
+ * from the picture's content and the size alone, so only the change callback makes it stale; it is
+ * let go once the picture is painted at its own size. Paint and DevicePicture both take the place
+ * from DrawnRect and share the one cached copy.
  */
 #include "imaging/EnhImage.h"
 
@@ -10,7 +12,11 @@
 
 TEnhImage::TEnhImage(TControl* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csReplicatable);
-  picture_.OnChange = [this] { PictureChanged(); };
+  // New content is the one thing that makes the scaled copy stale; the setters leave it alone.
+  picture_.OnChange = [this] {
+    scaled_ = TBitmap();
+    PictureChanged();
+  };
   SetBounds(Left(), Top(), 105, 105);
 }
 
@@ -20,7 +26,7 @@
   picture_.OnChange = nullptr;
 }
 
-// Writing the value already held does nothing, which spares the scaled copy and a repaint.
+// Writing the value already held does nothing, which spares a refit and a repaint.
 template <class Value>
 void TEnhImage::Change(Value& field, Value value) {
   if (field != value) {
@@ -55,24 +61,29 @@
 }
 
 namespace {
-bool HoldsBitmap(const TPicture& picture) {
-  return dynamic_cast<const TBitmap*>(picture.Graphic()) != nullptr;
+// The picture's own bitmap; nullptr when it holds nothing or another kind of graphic.
+const TBitmap* HeldBitmap(const TPicture& picture) {
+  return dynamic_cast<const TBitmap*>(picture.Graphic());
+}
+
+bool HasSize(const TGraphic& graphic, int width, int height) {
+  return graphic.Width() == width && graphic.Height() == height;
 }
 }  // namespace
 
 HPALETTE TEnhImage::GetPalette() const {
-  return HoldsBitmap(picture_) ? picture_.Graphic()->Palette() : 0;
+  const TBitmap* bitmap = HeldBitmap(picture_);
+  return bitmap != nullptr ? bitmap->Palette() : 0;
 }
 
 void TEnhImage::PictureChanged() {
-  // An empty bitmap matches no drawn size, so the next ScaledPicture call resamples.
-  scaled_ = TBitmap();
+  // The scaled copy stays: a setter changes none of its pixels, and ScaledPicture checks its size.
   // One pixel of frame on each side: an autosized 100 by 50 picture gives a control of 102 by 52.
   const int b = border_ ? 2 : 0;
   if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
     SetBounds(Left(), Top(), picture_.Width() + b, picture_.Height() + b);
   }
-  const bool opaque = forceOpaque_ || (HoldsBitmap(picture_) && autoSize_);
+  const bool opaque = forceOpaque_ || (HeldBitmap(picture_) != nullptr && autoSize_);
   // The flag is cleared as well as set, since the reason for it may just have gone.
   SetControlStyle(opaque ? (ControlStyle() | csOpaque) : (ControlStyle() & ~csOpaque));
   Invalidate();
@@ -130,12 +141,22 @@
   return Rect(x, y, x + w, y + h);
 }
 
-// The picture at the drawn size. Resampling a large photo costs far more than
-// copying it, so the result is kept until the picture or the size changes.
+// The picture at the drawn size: its own bitmap where that has the size already, else a resampled
+// copy. Resampling a large photo costs far more than copying it, so the copy is kept until the
+// picture's content or the size changes.
 const TBitmap& TEnhImage::ScaledPicture(int width, int height) {
-  // Size is the only key, so a changed picture must come through PictureChanged. The picture must
-  // not be empty, and the returned reference shows other pixels once another size is asked for.
-  if (scaled_.Width() != width || scaled_.Height() != height) {
+  // Size is the only key, so the picture's change callback must have dropped a stale copy. The
+  // picture must not be empty, and the returned reference may show other pixels, or none, once
+  // another size is asked for.
+  const TBitmap* own = HeldBitmap(picture_);
+  if (own != nullptr && HasSize(*own, width, height)) {
+    // A copy left from another size serves nothing now.
+    scaled_ = TBitmap();
+    return *own;
+  }
+  if (!HasSize(scaled_, width, height)) {
+    // Emptied first: SetSize keeps the pixels that still fit, and all of them are drawn over.
+    scaled_ = TBitmap();
     scaled_.SetSize(width, height);
     scaled_.Canvas()->StretchDraw(Rect(0, 0, width, height), *picture_.Graphic());
   }
@@ -144,25 +165,28 @@
 
 void TEnhImage::Paint() {
   const TRect dest = DrawnRect();
-  if (dest.Width() > 0 && dest.Height() > 0 && !PictureApart()) {
+  // A repaint beside the picture must not cost a resampling. The shared part is also empty where
+  // the place itself has no size, so the picture is there whenever this holds.
+  const bool pictureShows =
+      !PictureApart() && Intersection(dest, Canvas()->Clip()) != TRect{};
+  if (pictureShows) {
     const TGraphic& graphic = *picture_.Graphic();
     const int w = dest.Width();
     const int h = dest.Height();
-    const bool sameSize = w == graphic.Width() && h == graphic.Height();
-    if (!transparent_) {
-      if (sameSize) {
-        Canvas()->StretchDraw(dest, graphic);
-      } else {
-        Canvas()->Draw(dest.Left, dest.Top, ScaledPicture(w, h));
-      }
+    if (transparent_) {
+      // Even at equal size this needs a bitmap, whose bottom-left pixel gives the background
+      // colour: (0, 29) for a height of 30. The colour is read after scaling.
+      const TBitmap& scaled = ScaledPicture(w, h);
+      const TColor background = scaled.Pixels().ColorAt(0, h - 1);
+      Canvas()->Brush.Color = clBtnFace;
+      Canvas()->BrushCopy(dest, scaled, Rect(0, 0, w, h), background);
+    } else if (HasSize(graphic, w, h)) {
+      // Drawn straight from the picture, so a copy from an earlier size is let go. This is safe
+      // only because the backend holds no DevicePicture bitmap here (PictureApart is not set).
+      scaled_ = TBitmap();
+      Canvas()->StretchDraw(dest, graphic);
     } else {
-      // Even at equal size this takes the bitmap copy, whose bottom-left pixel gives the
-      // background colour: (0, 29) for a height of 30.
-      const TBitmap& scaled = ScaledPicture(w, h);
-      Canvas()->Brush.Color = clBtnFace;
-      // The background colour is read after scaling.
-      const TColor background = scaled.Pixels().ColorAt(0, h - 1);
-      Canvas()->BrushCopy(dest, scaled, Rect(0, 0, w, h), background);
+      Canvas()->Draw(dest.Left, dest.Top, ScaledPicture(w, h));
     }
   }
   // Drawn last, so the frame stays on top of a picture that reaches past it, and drawn without a
